The framed-view test is meant to catch any frame whose camera view departs from the 16:9 one, but a view with a NaN centre or half extent counts as matching. A broken camera could therefore pass unnoticed. A NaN in any of the four compared values should make the frame count as differing, with the present tolerance kept for ordinary numbers, and a small test should pin that down.

The loop over the frames takes the differences dc and dh, feeds their four absolute values to std::max and counts the frame in differing when the result is greater than 1e-3f. That works for finite numbers. It fails for NaN, because every ordered comparison with NaN is false, and here a false comparison means that the views agree. The camera position and ViewHalfExtents both come out of floating-point arithmetic, so a NaN is a plausible way for a camera fault to show up, and this test should not be blind to it.

Two cases go wrong, depending on where the NaN sits. Suppose the 16:9 view has half extents (10, 5.625) and the framed view has (NaN, 5.625) with the same centre. The list is then 0, 0, NaN, 0. std::max keeps the first 0, because 0 < NaN is false, so the NaN is dropped and 0 > 1e-3f is false. If centre.x is NaN instead, the NaN comes first in the list and stays the maximum, but NaN > 1e-3f is false as well. The frame passes either way. Testing only the maximum for NaN would therefore miss the first case.

I prefer to ask the question the other way round: each coordinate has to be inside the tolerance, and anything that is not inside it differs. WithinTolerance uses std::fabs(a - b) <= VIEW_TOLERANCE, which is false for NaN, and SameView requires it of all four coordinates separately, so no maximum can swallow one. Both examples above then make SameView false, and the frame is counted and reported. An explicit std::isnan check beside the old condition would also work, but it would leave two rules to keep in step where one is enough.

For finite values the verdict stays the same. A difference of exactly 1e-3f is accepted under both forms, and a half width of 10.5 against 10 is refused under both. Two equal infinities also change sides: their difference is NaN, so they used to pass and now differ, which is right for a camera view. If both runs produce NaN in the same frame, that frame now fails too. I want that, since two broken views say nothing about correct framing. The failure message can stay as it is, because it streams the raw coordinates and a NaN will be readable there.

The replays presumably never produce a NaN today, so they cannot show that the comparison handles one. A small test on SameView does that without running an engine. It puts NaN in each of the four coordinates in turn and tries the bad view on the left, on the right and on both sides. It also checks that an ordinary view matches itself, so that a comparison which refuses everything would not pass. NAN and std::fabs come from cmath, which the engine's Math.hpp already includes.

@@ -23,6 +23,31 @@
 struct View {
   Vec2 centre, half;
 };
+
+constexpr float VIEW_TOLERANCE = 1e-3f;  // world units
+
+// Asks for "inside the tolerance", never for "outside": a NaN fails every
+// comparison, so it has to end up as a difference.
+bool WithinTolerance(float a, float b) { return std::fabs(a - b) <= VIEW_TOLERANCE; }
+
+// Each coordinate is tested by itself: a maximum over them can drop a NaN.
+bool SameView(const View& a, const View& b) {
+  return WithinTolerance(a.centre.x, b.centre.x) && WithinTolerance(a.centre.y, b.centre.y) &&
+         WithinTolerance(a.half.x, b.half.x) && WithinTolerance(a.half.y, b.half.y);
+}
+
+TEST(FramedView, AViewWithANaNMatchesNoView) {
+  const View good{{3, 2}, {10, 5.625f}};
+  EXPECT_TRUE(SameView(good, good));
+  for (const View& bad : {View{{NAN, 2}, {10, 5.625f}}, View{{3, NAN}, {10, 5.625f}}, View{{3, 2}, {NAN, 5.625f}},
+                          View{{3, 2}, {10, NAN}}}) {
+    SCOPED_TRACE("view at (" + std::to_string(bad.centre.x) + ", " + std::to_string(bad.centre.y) + ") half (" +
+                 std::to_string(bad.half.x) + ", " + std::to_string(bad.half.y) + ")");
+    EXPECT_FALSE(SameView(bad, good));
+    EXPECT_FALSE(SameView(good, bad));
+    EXPECT_FALSE(SameView(bad, bad));
+  }
+}
 
 // The camera's view on every frame of a level's replay.
 std::vector<View> Views(const std::string& scene, int w, int h, bool fill) {
@@ -61,8 +86,7 @@
       ASSERT_EQ(framed.size(), wide.size());
       int differing = 0;
       for (size_t i = 0; i < wide.size(); ++i) {
-        const Vec2 dc = framed[i].centre - wide[i].centre, dh = framed[i].half - wide[i].half;
-        if (std::max({std::fabs(dc.x), std::fabs(dc.y), std::fabs(dh.x), std::fabs(dh.y)}) > 1e-3f && differing++ == 0)
+        if (!SameView(framed[i], wide[i]) && differing++ == 0)
           ADD_FAILURE() << "frame " << i << ": view at (" << framed[i].centre.x << ", " << framed[i].centre.y
                         << ") half (" << framed[i].half.x << ", " << framed[i].half.y << "), at 16:9 ("
                         << wide[i].centre.x << ", " << wide[i].centre.y << ") half (" << wide[i].half.x << ", "
